The keypad copy cases can pass for the wrong reason. The short block is tried only after status byte 1 and the whole block only after 0, so "ошибка" could come from the status byte as well as from the missing byte. An exchange that ends without words passes as a failure whatever its outcome status is, and the user always confirms. Please make the cases tell these apart: both status bytes with a whole and a short block, a missing block, the outcome's own status, the user giving up, and a cancel during the wait for the status.

The keypad cases are a small table, and the table has a confounded pair. Complete scripts status byte 0 and a block of 144 bytes and expects success. Short scripts status byte 1 and 143 bytes and expects "ошибка". Two things differ between these rows, so the second one does not prove that the missing byte is what makes the copy fail.

Suppose the link asked for the confirmation after status byte 1 but then refused the block whatever its size. Short would still see "210 confirm" and "ошибка", and Complete would still succeed, because it only uses status byte 0. Conversely, if the link stopped checking the size after status byte 0, Short would not notice either. Both mistakes pass under the present rows.

The remedy is to cross the two inputs. Status bytes 0 and 1 each need a 144-byte block and a 143-byte block. The interface of `PanelLink` says that the result is Ok when all 144 bytes came, and Short already shows that status byte 1 leads to the confirmation. So 1 with 144 bytes has to succeed, and 0 with 143 bytes has to fail with "ошибка". I keep both existing rows with their inputs and add the two missing combinations, rather than changing Short to status byte 0, because that would lose a combination that is checked today.

The second weakness is how the outcome is compared. The test folds it into one string: "ok" when `reply.result.ok()` holds, otherwise the message. `LinkOutcome` has four statuses, and three of them are not Ok. For NoStatus the expected string is empty, so a reply of `Cancelled` or `Mismatch` with an empty message gives "" and passes, just as `Failed` does. With the status as its own column, that row expects `LinkOutcome::Failed`, and the same wrong reply fails on the first comparison.

Once the status has its own column, the word "ok" no longer has to stand in for a message. I compare the message only in rows that do not expect Ok. The interface allows a message on success, and the present comparison ignores it there as well, so I do not want to introduce a new demand by accident. For the failing rows, the message comparison is as strict as before.

The confirmation callback always returns true, so the table never runs the other answer. The interface is clear about it: false means that the user gave up and the exchange ends as cancelled, and a cancelled exchange ends with "Операция прервана". I make the answer a column, and a GivenUp row returns false. Its whole block has arrived by then: it comes 1000 ms after the command, while the answer comes at 3210 ms. A link that ignored the answer would therefore find 144 bytes and report success, which is exactly what this row has to catch.

That row goes through the same body as the others, so it also checks that DTR is raised and the port closed after the user declines. The closing time still comes from the fake clock after the exchange. The comment above the test has to change, though, because it speaks only of the user's OK arriving 3 s later, while the answer can now be a refusal.

There is a second way to stop the copy, which is a cancel while the link waits for the status byte. This one does not fit the table well, since it needs a cancel time that no other row uses. I give it a test of its own with `cancelAt` at 205 ms. The command goes out at 200 ms and the status is read 10 ms later, so the cancel falls inside that wait, and `FakeEnvironment` ends a wait at the moment of the cancel while cancel is offered. The expected log therefore ends with "205 dtr+" and "205 close", and the steps stay empty because the user is not asked.

In that test the status byte and a full block are scripted as well, although the copy should stop before using either. The status byte even arrives at 205 ms, the same moment as the cancel. Without the cancel, the same script is the Complete row, so the difference in the result can only come from the cancel. If the link did not honour it, the confirmation would add a step and the status would be wrong, so the failure would be easy to read.

I also add a row in which the status byte comes and no block follows at all. The 143-byte rows sit just under the limit, and an empty input is the other end of the same check. It should give "ошибка" after the confirmation, and it must not be mistaken for NoStatus, which ends without words and without asking the user.

For the rows that expect success, I compare `reply.status` with the scripted status byte too. With only 0 in use this would prove little, since the field starts at 0, but the new row with status byte 1 makes the comparison meaningful. The block comparison now depends on the expected status instead of the returned one, so a row that should succeed always has its bytes checked, even when the reply claims a failure.

Four of the rows and the cancel test, plus the row where the user gives up, need the same two-part script, so a small helper builds it from the status byte and the block size. That makes the crossing visible in the table, where the pairs 0 and 144, 1 and 144, 0 and 143, 1 and 143 can be read at a glance. Nothing in the link itself has to change: these expectations follow from its documented interface and from the fakes.

@@ -75,7 +75,9 @@
 struct KeypadCase {
     const char* name;
     std::vector<FakePort::Reply> replies;
-    std::string message;  // "ok" when all came
+    bool confirms;  // the user's answer, where the copy asks for it
+    LinkOutcome::Status status;
+    std::string message;  // checked unless the status is Ok
     Lines steps;          // the confirmation, with its time
 };
 
@@ -89,8 +91,15 @@
     return bytes;
 }
 
-// The status byte is read 10 ms after the command; the block after the user's OK, which in
-// these cases comes 3 s later. Every way ends with DTR raised and the port closed.
+// The keypad's answer in two parts: the status byte 5 ms after the command and a block of `size`
+// bytes 1000 ms after it.
+std::vector<FakePort::Reply> statusAndBlock(std::uint8_t status, std::size_t size) {
+    return {{5, {status}}, {1000, block(size)}};
+}
+
+// The status byte is read 10 ms after the command; the block after the user's OK. In these
+// cases the user answers 3 s later, with OK or by giving up. Every way ends with DTR raised and
+// the port closed.
 TEST_P(Keypad, Copy) {
     const KeypadCase& c = GetParam();
     Fixture f;
@@ -100,16 +109,22 @@
     const KeypadReply reply = f.link.copyKeypad([&] {
         f.env.note("confirm");
         f.env.sleepMs(3000);
-        return true;
+        return c.confirms;
     });
-    EXPECT_EQ(reply.result.ok() ? "ok" : reply.result.message, c.message);
+    // The status is compared by itself: an ending without words could be any of them.
+    EXPECT_EQ(reply.result.status, c.status);
+    if (c.status != LinkOutcome::Ok) {
+        EXPECT_EQ(reply.result.message, c.message);
+    }
     EXPECT_EQ(f.env.steps, c.steps);
     // The closing time differs from case to case, so it is taken from the clock after the
     // exchange.
     const std::string end = std::to_string(f.env.now);
     EXPECT_EQ(f.port.line, (Lines{"0 open", "0 dtr+", "100 dtr-", "200 clear-in", "200 cmd P",
                                   end + " dtr+", end + " close"}));
-    if (reply.result.ok()) {
+    if (c.status == LinkOutcome::Ok) {
+        // The first scripted reply is the status byte.
+        EXPECT_EQ(reply.status, c.replies.front().bytes.front());
         const auto expected = block(144);
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), reply.block.begin()));
     }
@@ -117,11 +132,39 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Link, Keypad,
-    testing::Values(KeypadCase{"NoStatus", {{20, {0}}}, "", {}},
-                    KeypadCase{"Absent", {{5, {2}}}, "Пульт не подключен", {}},
-                    KeypadCase{"Complete", {{5, {0}}, {1000, block(144)}}, "ok", {"210 confirm"}},
-                    KeypadCase{"Short", {{5, {1}}, {1000, block(143)}}, "ошибка", {"210 confirm"}}),
+    testing::Values(
+        KeypadCase{"NoStatus", {{20, {0}}}, true, LinkOutcome::Failed, "", {}},
+        KeypadCase{"Absent", {{5, {2}}}, true, LinkOutcome::Failed, "Пульт не подключен", {}},
+        // The status bytes 0 and 1 both lead to the confirmation. Each comes with a whole block
+        // and with a short one, so that only the size of the block decides the outcome.
+        KeypadCase{"Complete", statusAndBlock(0, 144), true, LinkOutcome::Ok, "", {"210 confirm"}},
+        KeypadCase{"CompleteStatusOne", statusAndBlock(1, 144), true, LinkOutcome::Ok, "",
+                   {"210 confirm"}},
+        KeypadCase{"ShortStatusZero", statusAndBlock(0, 143), true, LinkOutcome::Failed, "ошибка",
+                   {"210 confirm"}},
+        KeypadCase{"Short", statusAndBlock(1, 143), true, LinkOutcome::Failed, "ошибка",
+                   {"210 confirm"}},
+        KeypadCase{"NoBlock", {{5, {0}}}, true, LinkOutcome::Failed, "ошибка", {"210 confirm"}},
+        // The whole block is there, but the user does not want it.
+        KeypadCase{"GivenUp", statusAndBlock(0, 144), false, LinkOutcome::Cancelled,
+                   "Операция прервана", {"210 confirm"}}),
     [](const testing::TestParamInfo<KeypadCase>& info) { return info.param.name; });
+
+// The cancel falls into the 10 ms wait for the status byte, so the user is not asked to confirm.
+TEST(KeypadCopy, CancelledWhileTheStatusIsAwaited) {
+    Fixture f;
+    f.env.cancelAt = 205;
+    f.port.replies['P'] = statusAndBlock(0, 144);
+    const KeypadReply reply = f.link.copyKeypad([&] {
+        f.env.note("confirm");
+        return true;
+    });
+    EXPECT_EQ(reply.result.status, LinkOutcome::Cancelled);
+    EXPECT_EQ(reply.result.message, "Операция прервана");
+    EXPECT_TRUE(f.env.steps.empty());
+    EXPECT_EQ(f.port.line, (Lines{"0 open", "0 dtr+", "100 dtr-", "200 clear-in", "200 cmd P",
+                                  "205 dtr+", "205 close"}));
+}
 
 }  // namespace
 }  // namespace r4::test
